The tests for Form4, Form5 and Form9 spell out the box names Text1 and Text2 each time a case types into both boxes. The two typed values are hard to pick out among the braces, and many short cases are spread over three lines. A mistyped box name in one row is also easy to miss in review.

Make the cases that fill both inputs state just the two values, with the input box names kept in one place. What is typed, the order of typing, the expected texts, the messages and the case names must stay as they are.

The three tables and the three clear tests all drive windows with the same shape: two operands go into Text1 and Text2, and a button is clicked. Each case that fills both boxes writes out the whole list of name and text pairs. That makes 25 table rows and three h.Type calls that repeat the same two names, although only the values differ between them.

The repetition costs readability. In the row "349 shares are 4 lots", the facts that matter are 1, 349 and the expected lot text " 4", but the reader has to step over two box names and several braces to find the inputs. The nesting also pushes rows past the line width. The row "divisor letters" takes four lines to say that 1 divided by abc shows the zero-divisor message, while its neighbour "divisor 0" takes one line for the same kind of check.

The cause is that the harness is general. Its Type function and the typed member of a case accept any list of named texts, because other windows may have other boxes. This is right for the harness, but these three windows need nothing so general on the input side. In all of them Text1 holds the first operand and Text2 the second: purchase price and profit, price per share and number of shares, dividend and divisor.

So I want a small function local to this file, Inputs, which takes the two texts and returns the list that fills Text1 and then Text2. It returns the harness's own Texts type, so its result fits wherever a list in braces stands now, both in a table row and in the argument of h.Type. The file already takes FormHarness from the test namespace with a using declaration, and Texts can come in the same way.

I considered putting this function in the harness header. I prefer to keep it here, because the assumption that a window has exactly two inputs named Text1 and Text2 belongs to these arithmetic windows and not to every window the harness can load. A macro that builds whole rows would shorten the tables further, but it would hide the expected texts and the message, which are the parts a reader most wants to see. Another choice would be a table that stores two plain strings per case, but that needs its own row type and its own loop beside RunCases, which is more code than the repetition it saves.

The row "10.5 + 2" shows that nothing changes in behaviour. Today its typed list is written as Text1 with 10.5 followed by Text2 with 2, and the row expects 12.50 in Text3. With Inputs("10.5", "2") the function builds the same two pairs in the same order, so the harness sets the same boxes to the same texts and the row still expects 12.50. The difference is only in who writes the box names.

The cleaned row of the Form4 table is a more useful check, because its inputs contain non-ASCII characters. It types 12，3元 and 1%, and expects Text1 to become 12.3, Text2 to become 1 and Text3 to show 13.30. Inputs passes both texts through untouched, so the full-width comma, the 元 and the % still reach the window exactly as typed, and the cleaning is still the window's work. The expected side of this row keeps its named boxes, because there the names carry information: some rows check the rewritten inputs, others check only the result or Label9.

Lifetime needs a moment of thought, since Texts holds pairs of std::string_view and not owned strings. Inputs takes its parameters as std::string_view by value and copies those views into the returned list. Every caller passes string literals, which live for the whole program, and the names Text1 and Text2 are literals too. Nothing in the returned list therefore refers to a temporary, neither while the table is being built nor when a case runs later.

Not every row should use the function. The rows named "both empty" type nothing at all, and "divisor empty" fills only Text1. Writing the latter as Inputs("1", "") would probably give the same outcome, because the box most likely starts empty, but it would turn a box the user never touches into one that receives an empty text. I leave those rows as they are, so that they keep saying what they test. The row "profit empty" in the Form4 table is different: it really does type % into the second box, so it takes the function like the others.

The clear tests gain the same way, although each has just one line to simplify. The Form4 clear test types 10 and 5%, clicks Command1 and then Command2, and expects Text1 empty, Text2 at 5 and Text3 at 15.00. With h.Type(Inputs("10", "5%")) the sequence of clicks and the expectations stay in the body of the test. I do not want to fold the clicks into a helper as well: the three clear tests expect different survivors, and it is good to see the order of compute and clear right beside them.

With the shorter inputs, most of the rows that now take three lines fit on one. The exception is "300股 counts as 300", whose expected list names three texts. It would run a little wider than the widest rows in the table, so it keeps its three lines and only its typed part becomes shorter. The order of rows, their names and the messages they expect all stay, so a failing case is traced under the same name as before.

No new test is needed, because the existing cases already pin down the function. If Inputs swapped the two boxes, "100 / 3" would no longer give 33.33 and "10 / 4" would no longer give 2.50, since division depends on the order of its operands. The additions alone would not notice a swap in a row such as "0.1 + 0.2", so it helps that one function serves all three windows. What remains to be confirmed is that the file compiles without warnings and that all six tests pass with their expectations unaltered.

@@ -10,6 +10,13 @@
 namespace {
 
 using test::FormHarness;
+using test::Texts;
+
+// The texts typed into the two input boxes. In all three windows Text1 takes the first operand and
+// Text2 the second.
+Texts Inputs(std::string_view first, std::string_view second) {
+  return {{"Text1", first}, {"Text2", second}};
+}
 
 // Tests the three single-operation windows (Form4 adds, Form5 multiplies, Form9 divides) through
 // FormHarness. A test types into named boxes, clicks Command1 to compute or Command2 to clear, and
@@ -20,14 +27,12 @@
 // result box keeps its caption.
 TEST(Form4, AddsProfitToPurchasePrice) {
   test::RunCases<Form4>({
-      {"10.5 + 2", {{"Text1", "10.5"}, {"Text2", "2"}}, {{"Text3", "12.50"}}},
-      {"cleaned",
-       {{"Text1", "12，3元"}, {"Text2", "1%"}},
-       {{"Text1", "12.3"}, {"Text2", "1"}, {"Text3", "13.30"}}},
-      {"0.1 + 0.2", {{"Text1", "0.1"}, {"Text2", "0.2"}}, {{"Text3", "0.30"}}},
-      {"negative profit", {{"Text1", "8.88"}, {"Text2", "-1.5"}}, {{"Text3", "7.38"}}},
+      {"10.5 + 2", Inputs("10.5", "2"), {{"Text3", "12.50"}}},
+      {"cleaned", Inputs("12，3元", "1%"), {{"Text1", "12.3"}, {"Text2", "1"}, {"Text3", "13.30"}}},
+      {"0.1 + 0.2", Inputs("0.1", "0.2"), {{"Text3", "0.30"}}},
+      {"negative profit", Inputs("8.88", "-1.5"), {{"Text3", "7.38"}}},
       {"both empty", {}, {{"Text3", "结果"}}, "请输入进货价！"},
-      {"profit empty", {{"Text1", "1"}, {"Text2", "%"}}, {{"Text3", "结果"}}, "请输入利润！"},
+      {"profit empty", Inputs("1", "%"), {{"Text3", "结果"}}, "请输入利润！"},
   });
 }
 
@@ -35,7 +40,7 @@
 // the result 15.00 = 10 + 5 stays.
 TEST(Form4, ClearEmptiesThePurchasePriceAlone) {
   FormHarness<Form4> h;
-  h.Type({{"Text1", "10"}, {"Text2", "5%"}});
+  h.Type(Inputs("10", "5%"));
   h.Click("Command1");
   h.Click("Command2");
   h.ExpectTexts({{"Text1", ""}, {"Text2", "5"}, {"Text3", "15.00"}});
@@ -46,25 +51,19 @@
   // shares give 4 lots, 150 give 2, 234 give 2 and 3 give 0. Text2 keeps 300股 as typed but still
   // counts as 300, and the full-width comma turns 1，000 into 1.000, which is one share.
   test::RunCases<Form5>({
-      {"12.34 x 1000", {{"Text1", "12.34"}, {"Text2", "1000"}}, {{"Text3", "12340.00"}, {"Label9", " 10"}}},
-      {"8.88 x 350", {{"Text1", "8.88"}, {"Text2", "350"}}, {{"Text3", "3108.00"}, {"Label9", " 4"}}},
-      {"3.333 x 3", {{"Text1", "3.333"}, {"Text2", "3"}}, {{"Text3", "10.00"}, {"Label9", " 0"}}},
-      {"cleaned price",
-       {{"Text1", "12,5元"}, {"Text2", "234"}},
-       {{"Text1", "12.5"}, {"Text3", "2925.00"}, {"Label9", " 2"}}},
-      {"one lot", {{"Text1", "10"}, {"Text2", "100"}}, {{"Text3", "1000.00"}, {"Label9", " 1"}}},
-      {"349 shares are 4 lots", {{"Text1", "1"}, {"Text2", "349"}}, {{"Label9", " 4"}}},
-      {"150 shares are 2 lots", {{"Text1", "1"}, {"Text2", "150"}}, {{"Label9", " 2"}}},
-      {"fractional quantity", {{"Text1", "10"}, {"Text2", "0.5"}}, {{"Text3", "5.00"}, {"Label9", " 0"}}},
-      {"1，000 is one share",
-       {{"Text1", "10"}, {"Text2", "1，000"}},
-       {{"Text2", "1.000"}, {"Text3", "10.00"}}},
+      {"12.34 x 1000", Inputs("12.34", "1000"), {{"Text3", "12340.00"}, {"Label9", " 10"}}},
+      {"8.88 x 350", Inputs("8.88", "350"), {{"Text3", "3108.00"}, {"Label9", " 4"}}},
+      {"3.333 x 3", Inputs("3.333", "3"), {{"Text3", "10.00"}, {"Label9", " 0"}}},
+      {"cleaned price", Inputs("12,5元", "234"), {{"Text1", "12.5"}, {"Text3", "2925.00"}, {"Label9", " 2"}}},
+      {"one lot", Inputs("10", "100"), {{"Text3", "1000.00"}, {"Label9", " 1"}}},
+      {"349 shares are 4 lots", Inputs("1", "349"), {{"Label9", " 4"}}},
+      {"150 shares are 2 lots", Inputs("1", "150"), {{"Label9", " 2"}}},
+      {"fractional quantity", Inputs("10", "0.5"), {{"Text3", "5.00"}, {"Label9", " 0"}}},
+      {"1，000 is one share", Inputs("10", "1，000"), {{"Text2", "1.000"}, {"Text3", "10.00"}}},
       {"300股 counts as 300",
-       {{"Text1", "2"}, {"Text2", "300股"}},
+       Inputs("2", "300股"),
        {{"Text2", "300股"}, {"Text3", "600.00"}, {"Label9", " 3"}}},
-      {"negative lots show no minus zero",
-       {{"Text1", "1"}, {"Text2", "-30"}},
-       {{"Text3", "-30.00"}, {"Label9", " 0"}}},
+      {"negative lots show no minus zero", Inputs("1", "-30"), {{"Text3", "-30.00"}, {"Label9", " 0"}}},
       {"both empty", {}, {{"Text3", "金额"}, {"Label9", ""}}, "请输入每股价格！"},
       {"quantity empty", {{"Text1", "1"}}, {{"Text3", "金额"}}, "请输入股票数量！"},
   });
@@ -72,7 +71,7 @@
 
 TEST(Form5, ClearKeepsTheAmountAndLots) {
   FormHarness<Form5> h;
-  h.Type({{"Text1", "10"}, {"Text2", "100"}});
+  h.Type(Inputs("10", "100"));
   h.Click("Command1");
   h.Click("Command2");
   // Clearing empties both inputs but leaves the amount 1000.00 and the lot count in place.
@@ -84,31 +83,23 @@
   // of letters reads as zero and gets the zero-divisor message. 1e300 / 1e-300 overflows and gets
   // the out-of-range message. In both failing cases Text3 keeps its caption.
   test::RunCases<Form9>({
-      {"100 / 3", {{"Text1", "100"}, {"Text2", "3"}}, {{"Text3", "33.33"}}},
-      {"2 / 3", {{"Text1", "2"}, {"Text2", "3"}}, {{"Text3", "0.67"}}},
-      {"10 / 4", {{"Text1", "10"}, {"Text2", "4"}}, {{"Text3", "2.50"}}},
-      {"1 / 8 goes to the even cent", {{"Text1", "1"}, {"Text2", "8"}}, {{"Text3", "0.12"}}},
-      {"cleaned",
-       {{"Text1", "1，5"}, {"Text2", "3元"}},
-       {{"Text1", "1.5"}, {"Text2", "3"}, {"Text3", "0.50"}}},
-      {"negative", {{"Text1", "-10"}, {"Text2", "4"}}, {{"Text3", "-2.50"}}},
+      {"100 / 3", Inputs("100", "3"), {{"Text3", "33.33"}}},
+      {"2 / 3", Inputs("2", "3"), {{"Text3", "0.67"}}},
+      {"10 / 4", Inputs("10", "4"), {{"Text3", "2.50"}}},
+      {"1 / 8 goes to the even cent", Inputs("1", "8"), {{"Text3", "0.12"}}},
+      {"cleaned", Inputs("1，5", "3元"), {{"Text1", "1.5"}, {"Text2", "3"}, {"Text3", "0.50"}}},
+      {"negative", Inputs("-10", "4"), {{"Text3", "-2.50"}}},
       {"both empty", {}, {{"Text3", "结果"}}, "请输入被除数！"},
       {"divisor empty", {{"Text1", "1"}}, {{"Text3", "结果"}}, "请输入除数！"},
-      {"divisor 0", {{"Text1", "1"}, {"Text2", "0"}}, {{"Text3", "结果"}}, Form9::kZeroDivisorMessage},
-      {"divisor letters",
-       {{"Text1", "1"}, {"Text2", "abc"}},
-       {{"Text3", "结果"}},
-       Form9::kZeroDivisorMessage},
-      {"quotient beyond range",
-       {{"Text1", "1e300"}, {"Text2", "1e-300"}},
-       {{"Text3", "结果"}},
-       Form::kOutOfRangeMessage},
+      {"divisor 0", Inputs("1", "0"), {{"Text3", "结果"}}, Form9::kZeroDivisorMessage},
+      {"divisor letters", Inputs("1", "abc"), {{"Text3", "结果"}}, Form9::kZeroDivisorMessage},
+      {"quotient beyond range", Inputs("1e300", "1e-300"), {{"Text3", "结果"}}, Form::kOutOfRangeMessage},
   });
 }
 
 TEST(Form9, ClearKeepsTheResult) {
   FormHarness<Form9> h;
-  h.Type({{"Text1", "100"}, {"Text2", "3"}});
+  h.Type(Inputs("100", "3"));
   h.Click("Command1");
   h.Click("Command2");
   // The captions Label1 and Label2 survive the clear, along with the result.
